A manual update check gives no sign of life while it waits for the server, which can take up to thirty seconds. The user cannot tell whether the click did anything, cannot stop the check, and by clicking again starts another request with its own result box.

A manual check that is not answered quickly should show that it is running and let the user cancel it; cancelling ends it without a message. Asking again from the same window while a manual check is still waiting should bring that check to the front instead of starting another. Silent checks stay invisible.

The constructor creates the network manager and the deadline timer, connects `finished` to `onFinished()` and sends the request. Nothing in it touches the screen, whether `manual` is true or false. For the silent check that is right. For a manual check it means that the user clicks and then sees nothing until the reply ends in some way.

The wait can be long. The header sets `timeoutMs` to 30000, and the timeout handler sets `timedOut` and aborts the reply. With a server that accepts the connection and stays quiet, the user therefore looks at an unchanged window for half a minute. The only ways out are to wait or to destroy the parent widget.

The natural reaction to silence is a second click. The about box calls `UpdateChecker::check(this, true)` from a signal handler, and `check()` ends in a plain `new UpdateChecker(parent, manual)` once it is past its early return. Nothing there asks whether a check is already under way. Two clicks give two checkers, two requests and probably two result boxes, one after the other.

I treat these as one problem, because a waiting window without the guard would make the second click worse: it would stack two identical windows. So a manual check gets one window that shows it is running and offers a cancel button, and a repeated request leads back to that window.

`QProgressDialog` fits this well. With a range of 0 to 0 its bar shows plain activity, which is honest, since nobody knows when the server will answer. It also has its own show delay and its own `canceled()` signal. A message box with a cancel button would need the delay written by hand, and it would be of the same type as the boxes that report results, which would confuse anything that looks for those.

The delay matters because most servers answer fast, and a window that flashes up for a moment is worse than none. I set it to 1000 ms. The dialog starts its timer on construction with its default duration, and changing the duration alone may not restart that timer, so `makeProgress()` also calls `setValue(0)`. That value is the minimum, so it starts the delay again with the new duration and does not count as completion.

The dialog is not modal. The user may keep working during the wait, and the about box remains clickable, which is exactly why the guard in `check()` is needed. It is a child of the asking window, since a widget cannot have the checker, a plain `QObject`, as its parent. If that window is destroyed, the checker and the dialog both go with it.

The dialog has to be gone before `onFinished()` opens any result box. I cannot keep it in a member without changing the class declaration, but I do not need one. Slots run in the order in which they are connected, so a connection from the manager's `finished` to `closeProgress()`, made ahead of the one to `onFinished()`, does the job. A comment records that the order is intended.

Hiding the dialog would not be enough. If the answer comes before the delay is over, the dialog's timer is still running, and it could show the window later, on top of the result. `reset()` both hides the dialog and stops that timer. The deletion has to be deferred, because on a cancel the whole chain runs inside the dialog's own `canceled()` signal, and an immediate delete would destroy the sender in the middle of its emission.

Cancelling calls `reply->abort()`, just as the timeout handler does, so the normal ending still runs and no second clean-up path appears. `abort()` leaves `OperationCanceledError` on the reply. Under the present lines that error would reach the branch that warns with `reply->errorString()`, and the user would be told that the check failed because they stopped it. I return before that branch. The test sits below the one for `tooLarge`, and the timeout flag also has to be handled earlier, because both cases abort the reply too and must keep their own messages.

The guard in `check()` looks at the direct children of the parent that are checkers and skips those that are not manual. It also skips those whose `deadline` is no longer active. A checker that has its answer can still exist for a while, since its deletion is probably deferred, and such a leftover must not swallow a new request. The timer is the right sign of a check that is still waiting, provided that `onFinished()` stops it at the start, which I have to confirm.

The same kind of leftover exists for the dialog: a closed one lives until the event loop deletes it. `closeProgress()` therefore clears the object name, so that a search by name finds only the window of a check that is still waiting. A manual request that meets a silent check under the same parent still starts its own checker, because the silent one would report nothing in most cases. The main window passes false, so its check creates no dialog and skips the guard.

Take a server that answers after 12 seconds, with a second click at 3 seconds. Under the present lines nothing appears for 12 seconds and a second request goes out at 3. Under the new lines the window appears at about 1 second, the second click raises it without sending anything, and at 12 seconds it closes before the result is shown. With an answer after 200 ms the dialog never becomes visible. With a cancel at 5 seconds the window closes and no box follows.

A test should use a local server that holds its answer back. It should pin down that a manual check shows the dialog after the delay, that cancelling removes the checker without any message box, and that two manual calls on one parent reach the server as one request. It should also check that a silent call creates no dialog, and that a new manual check made right after a finished one does send its request, since that is where a careless guard would fail.

@@ -5,6 +5,10 @@
  * code, and shows a box if one is due. Parsing, deciding and the link check are static and use no
  * member, so they work without a network. Declining an optional offer stores its version code in
  * the settings, which silences later automatic checks for that version.
+ *
+ * A manual check that has to wait shows a small window with a cancel button. While it waits, a
+ * further manual check() for the same parent raises that window and sends no second request. A
+ * silent check never shows it.
  */
 #include "app/updatechecker.h"
 
@@ -18,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -67,6 +72,49 @@
     return box;
 }
 
+// A manual check answered within this time shows no waiting window, as it would only flash.
+constexpr int progressDelayMs = 1000;
+
+// The object name by which raiseProgress() finds the window of a check that still waits.
+QString progressName() {
+    return QStringLiteral("updateCheckProgress");
+}
+
+// The window of a waiting manual check. It belongs to the asking widget, because a widget cannot
+// be the child of the checker, and it is not modal, so the program stays usable meanwhile.
+QProgressDialog *makeProgress(QWidget *parent) {
+    // The range 0 to 0 gives a bar that shows activity without claiming to know the end.
+    auto *progress = new QProgressDialog(QStringLiteral("正在检查更新，请稍候……"), QStringLiteral("取消"),
+                                         0, 0, parent);
+    progress->setObjectName(progressName());
+    progress->setWindowTitle(title());
+    progress->setMinimumDuration(progressDelayMs);
+    // The constructor has started the delay with the default duration; setting the minimum value
+    // starts it again with the one above.
+    progress->setValue(0);
+    return progress;
+}
+
+// Brings the window of a waiting check to the front, even before its delay is over.
+void raiseProgress(const QWidget *parent) {
+    auto *progress = parent->findChild<QProgressDialog *>(progressName(), Qt::FindDirectChildrenOnly);
+    if (progress == nullptr)
+        return;
+    progress->show();
+    progress->raise();
+    progress->activateWindow();
+}
+
+void closeProgress(QProgressDialog *progress) {
+    // reset() hides the window and also stops its delay, which could otherwise still show it on
+    // top of the result.
+    progress->reset();
+    // Until it is deleted, the closed window must not be taken for that of a later check.
+    progress->setObjectName(QString());
+    // Not deleted at once: after a cancel this runs inside the dialog's own signal.
+    progress->deleteLater();
+}
+
 } // namespace
 
 void UpdateChecker::check(QWidget *parent, bool manual) {
@@ -83,12 +131,30 @@
         }
         return;
     }
+    if (manual && parent != nullptr) {
+        const QList<UpdateChecker *> checkers =
+            parent->findChildren<UpdateChecker *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const UpdateChecker *checker : checkers) {
+            // A silent check would not report to the user who asks now. A checker whose deadline
+            // is stopped has its answer already and only waits to be deleted.
+            if (!checker->manual || !checker->deadline->isActive())
+                continue;
+            raiseProgress(parent);
+            return;
+        }
+    }
     new UpdateChecker(parent, manual);
 }
 
 UpdateChecker::UpdateChecker(QWidget *parent, bool manual)
     : QObject(parent), parentWidget(parent), manual(manual), network(new QNetworkAccessManager(this)),
       deadline(new QTimer(this)) {
+    QProgressDialog *progress = manual ? makeProgress(parent) : nullptr;
+    if (progress != nullptr) {
+        // Connected ahead of onFinished(), as slots run in the order of their connection: the
+        // window has to be gone before a box with the result opens.
+        connect(network, &QNetworkAccessManager::finished, progress, [progress] { closeProgress(progress); });
+    }
     connect(network, &QNetworkAccessManager::finished, this, &UpdateChecker::onFinished);
     QNetworkRequest request(requestUrl(baseAddress()));
     // A redirect may not take the check to another server.
@@ -103,6 +169,11 @@
             reply->abort();
         }
     });
+    if (progress != nullptr) {
+        // Closing the window counts as pressing its button. No flag is needed here: onFinished()
+        // knows a cancelled check by the error that abort() leaves in the reply.
+        connect(progress, &QProgressDialog::canceled, this, [reply] { reply->abort(); });
+    }
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, this, [this, reply] {
         timedOut = true;
@@ -216,6 +287,10 @@
         warn(QStringLiteral("检测更新失败：") + QStringLiteral("服务器的回答过大"));
         return;
     }
+    // With both flags ruled out, only the user can have aborted the reply, and a user who cancels
+    // needs no message about it.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return;
     if (reply->error() != QNetworkReply::NoError) {
         warn(QStringLiteral("检测更新失败：") + reply->errorString());
         return;
